The raw recorder tests leave parts of its contract loose. Overwriting a slot is checked by one coordinate and the length of the list, so a stale angle, a damaged neighbouring slot or a rewritten earlier line would go unnoticed. The unwrapped -180 is checked in the table but not in the listed text. It is not pinned down which event moves the zero of the angles. A repeated flat follower pass is compared by its first line alone. Please have the tests cover these cases, because the coordinate list is what the user takes away.

The recorder does two jobs for each point: it files the coordinates and the angle under `sweep_index`, and it appends one line to `XYcoordinates`. The two results follow different rules. A slot can be written again, while the list only grows. The angle adds a third piece of state, the zero that every later angle is measured from. The present cases touch all three, but mostly through one sample value each, so a regression in one of them can slip past.

The overwriting case shows this best. It records (0, 1), (-1, 0) and (0, -1) in slots 0 to 2, then records (1, 0) in slot 1 again. After that it looks only at `raw_x[1]` and at the count of 4. A recorder that stores the new x but leaves the old angle in the slot still passes: `raw_angle[1]` would stay at 90, the value checked a few lines earlier. The right value is -90, because the polar angle of (1, 0) is 0 and the zero of the column is 90. I therefore assert `raw_angle[1]` and `raw_y[1]` as well.

The same case should also show what an overwrite leaves alone. I check the coordinates in slots 0 and 2 after the second write to slot 1, and I compare line 1 of the list with a copy taken just before that write. Keeping a copy is better than spelling out the coordinate text, because the point here is that the line does not change, not how it is formatted. The count check stays, but it becomes an `ASSERT_EQ`, since a later check reads line 3 and must not index past the end of a short list.

Then there is the angle as text. The table check says that the point (0, -1) gives -180 and does not wrap round to 180, but the user reads the list, not the table. If wrapping were applied only while the line is formatted, the present checks would still pass. With the degree column switched on and a point as separator, line 2 has to begin with "-180.000" and three blanks, which is 11 characters, and the line from the overwrite has to begin with "-90.000" and three blanks, which is 10. I set `output_decimal_separator` and `add_degree_numbers` explicitly in this case, so the expected text does not depend on defaults defined somewhere else.

The zero of the angles needs a case of its own. In the table-driven loop, `reset_first_angle()` is only preparation: it runs before slot 0 is recorded, after the list has been cleared, so the loop cannot tell which of those three events really moves the zero. The recorder's contract is that angles are measured from the first point of the current pass and that the reset starts the column afresh. Clearing the list or coming back to slot 0 should have no such effect.

To separate these events, the new case records its first point, (0, 1), in slot 7, where the angle must be 0. It then clears the list and records (-1, 0) in slot 0 without a reset. That point has the polar angle 180, so the expected value is 90. A recorder that took a new zero at slot 0 or on an empty list would give 0 there. After a reset, (0, -1) becomes the zero, and (1, 0), which lies 90 degrees further round, must give 90. If the old zero survived the reset, these two would come out as -180 and -90.

The generate-pass case has a similar weakness. It keeps only the first line of the flat follower's list and compares that line after a knife-edge pass and a second flat pass. The first line always holds the zero of the column, so it says little about the angles that follow. A list that differs further down, or that has extra lines left over from the pass in between, would pass. I keep a copy of all the lines and compare the complete lists. An `ASSERT_FALSE` on emptiness guards the access to the first element, and the check of its "0,000" prefix stays as it is.

Comparing the whole list is a stricter demand, but a fair one. The generate pass is meant to clear the lists before it starts, and the reset at the start of each pass exists so that the same pass on the same data lists the same angles. No tolerance is needed, because both sides are text produced by the same calculation on the same lift. I considered recalculating the expected angles from the listed coordinates, but that would only repeat the recorder's arithmetic in the test and would have to allow for the rounding of the text.

The cases now record many points, and each one takes an assignment to `sweep_index` followed by a call. A missing assignment would silently write to the previous slot, so I put the pair into a small local helper, `record_at`, that takes the slot and the coordinates. The existing cases use it too, which keeps a single way of recording a point. It sits in an unnamed namespace, so it cannot clash with helpers in other test sources.

I leave the roller and finger followers out of the generate-pass case. They probably need their dialog dimensions filled in before a pass makes sense, and that belongs with the tests of those calculators. The overwriting case and the new case for the zero use only points on the axes, whose polar angles are multiples of 90 degrees, so `EXPECT_DOUBLE_EQ` is tight enough without a hand-picked tolerance. Nothing in the recorder itself has to change: every expected value follows from its present contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "base/numbers.h"
@@ -11,6 +12,16 @@
 #include "output/raw_recorder.h"
 
 using namespace veltrano;
+
+namespace {
+
+// Records (x, y) as the point of sweep step `slot`.
+void record_at(int slot, double x, double y) {
+  sweep_index = slot;
+  record_raw_point(x, y);
+}
+
+}  // namespace
 
 // Each case starts from an empty list; the expected line is the second one, with the degree column
 // in front and the z column last when enabled, and every number written with the case's separator.
@@ -38,10 +49,8 @@
     const double a0 = std::atan2(14.25, -0.5) - 2.5 * pi / 180;
     // Resetting before the first record lets that point set the angle zero again in each case.
     reset_first_angle();
-    sweep_index = 0;
-    record_raw_point(std::cos(a0), std::sin(a0));
-    sweep_index = 1;
-    record_raw_point(-0.5, 14.25);
+    record_at(0, std::cos(a0), std::sin(a0));
+    record_at(1, -0.5, 14.25);
     ASSERT_EQ(form1.XYcoordinates.count(), 2);
     EXPECT_EQ(form1.XYcoordinates[1], c.line);
     EXPECT_EQ(raw_x[1], -0.5);
@@ -53,21 +62,45 @@
 }
 
 TEST(RawRecorder, AnglesAreNotWrappedAndSlotsAreOverwritten) {
-  sweep_index = 0;
-  record_raw_point(0, 1);   // polar angle 90: the zero of the column
-  sweep_index = 1;
-  record_raw_point(-1, 0);  // 180
-  sweep_index = 2;
-  record_raw_point(0, -1);  // -90
+  output_decimal_separator = '.';
+  add_degree_numbers = 1;
+  record_at(0, 0, 1);   // polar angle 90: the zero of the column
+  record_at(1, -1, 0);  // 180
+  record_at(2, 0, -1);  // -90
   EXPECT_DOUBLE_EQ(raw_angle[0], 0);
   EXPECT_DOUBLE_EQ(raw_angle[1], 90);
   // The -90 point, less the 90-degree zero, stays at -180 rather than wrapping round to 180.
   EXPECT_DOUBLE_EQ(raw_angle[2], -180);
-  sweep_index = 1;
+  EXPECT_EQ(form1.XYcoordinates[2].substr(0, 11), "-180.000   ");
+  const std::string second_line = form1.XYcoordinates[1];
   // Rewriting slot 1 replaces its raw values, while the text list still grows to a fourth line.
-  record_raw_point(1, 0);
+  record_at(1, 1, 0);  // 0
   EXPECT_EQ(raw_x[1], 1);
-  EXPECT_EQ(form1.XYcoordinates.count(), 4);
+  EXPECT_EQ(raw_y[1], 0);
+  EXPECT_DOUBLE_EQ(raw_angle[1], -90);
+  // The slots on either side and the line already listed for slot 1 stay as they were.
+  EXPECT_EQ(raw_x[0], 0);
+  EXPECT_EQ(raw_y[0], 1);
+  EXPECT_EQ(raw_x[2], 0);
+  EXPECT_EQ(raw_y[2], -1);
+  ASSERT_EQ(form1.XYcoordinates.count(), 4);
+  EXPECT_EQ(form1.XYcoordinates[1], second_line);
+  EXPECT_EQ(form1.XYcoordinates[3].substr(0, 10), "-90.000   ");
+}
+
+TEST(RawRecorder, OnlyAResetMovesTheZeroOfTheAngles) {
+  reset_first_angle();
+  record_at(7, 0, 1);  // polar angle 90: the zero, although it is not in slot 0
+  EXPECT_DOUBLE_EQ(raw_angle[7], 0);
+  // Neither an emptied list nor a point in slot 0 starts the column afresh.
+  form1.XYcoordinates.clear();
+  record_at(0, -1, 0);  // 180
+  EXPECT_DOUBLE_EQ(raw_angle[0], 90);
+  reset_first_angle();
+  record_at(1, 0, -1);  // -90: the new zero
+  EXPECT_DOUBLE_EQ(raw_angle[1], 0);
+  record_at(2, 1, 0);  // 0
+  EXPECT_DOUBLE_EQ(raw_angle[2], 90);
 }
 
 TEST(RawRecorder, EveryGeneratePassStartsTheAngleColumnAtZero) {
@@ -76,15 +109,16 @@
   form1.XYspacing = 3;
   test::set_lift(test::cycloidal_lift());
   genXYcoordClick();
-  const std::string first_flat = form1.XYcoordinates[0];
-  EXPECT_EQ(first_flat.substr(0, 8), "0,000   ");
+  const std::vector<std::string> first_flat = form1.XYcoordinates.lines();
+  ASSERT_FALSE(first_flat.empty());
+  EXPECT_EQ(first_flat[0].substr(0, 8), "0,000   ");
   // A knife edge starts its sweep elsewhere; its first line still reads 0.
   form1.type_select = 4;
   genXYcoordClick();
   EXPECT_EQ(form1.XYcoordinates[0].substr(0, 8), "0,000   ");
   form1.type_select = 0;
-  // Returning to the flat follower reproduces the first pass's line exactly, so nothing from the
-  // knife-edge pass carries over.
+  // Returning to the flat follower reproduces the first pass's whole list exactly, so nothing from
+  // the knife-edge pass carries over.
   genXYcoordClick();
-  EXPECT_EQ(form1.XYcoordinates[0], first_flat);
+  EXPECT_EQ(form1.XYcoordinates.lines(), first_flat);
 }
